A stand-in banner loads only when the game calls `LoadAd`. It therefore reports at most one impression and payment per call, however long it stays up, and `bannerRefreshSeconds` has no effect on it. Code that handles repeated banner events and revenue cannot be exercised on desktop.

Once a load has succeeded, the banner should reload itself at that interval, but only while it is visible and the application isn't paused. A failed refresh keeps the bar and is tried again after another interval. After `Destroy`, refreshes stay silent. Releasing the view should take its bar down at once, even with a load in flight.

`StandInBanner::LoadAd` makes one plan, raises one answer after the latency and stops there. On success the answer sets the loaded flag and invokes `OnBannerAdLoaded`, `OnAdImpressionRecorded` and `OnAdPaid`. `Sync` then places the bar and keeps its visibility up to date, but it never asks for another load. A banner that stays up through a long level therefore earns once, unless the game itself calls `LoadAd` again.

The settings already describe what is missing. `TestAdSettings` has `bannerRefreshSeconds`, documented as the real seconds between a banner's auto-refresh loads, and the network keeps those settings in `screens_`. `CreateBannerView` passes only the network, the key and the look to the banner, so the interval never reaches it. Passing the interval to the constructor is enough, and the header can stay as it is.

The first question is how to measure the interval. `std::chrono::steady_clock` would be wrong, because deterministic runs time their work by the engine's real-time clock and a refresh would then land on a different frame in each run. `RaiseAfter` already goes through the worker service, which uses the right clock in both modes. I therefore time the interval with `RaiseAfter` and let the delayed task do nothing but set an atomic flag.

The second question is where the next load starts. Starting it inside the answer's task would be shorter, but that task may run on the SDK's thread, whereas the planner and `PostAfter` are for the main thread. `Sync` runs on the main thread every frame and already knows whether the bar is visible. The new `FollowRefresh`, called at the end of `Sync`, arms the timer once no load is in flight and starts a load when the flag is set.

Each timer gets its own flag, held in `refreshDue_`. When a load starts, whether from the caller or from a refresh, `StartLoad` resets that pointer, so an older timer later sets a flag that nothing reads. This makes a manual `LoadAd` restart the interval without cancelling a timer, which `SdkThread` has no call for. The timer's task captures only the flag, so a pending interval doesn't keep a dropped view alive.

Take an interval of 30 seconds, a latency of 1 second, and a `LoadAd` at time 0 with every load filling. Today the answer comes at about 1 second and nothing follows, so after two minutes the game has seen one impression. With the refresh, the timer starts on the first frame after the answer and falls due at about 31 seconds, and the second answer comes at about 32. Further answers come at about 63 and 94 seconds, which makes four impressions and four payments in the same two minutes.

A refresh should happen only when the player can see the bar. If the same banner is hidden at 20 seconds and shown again at 50, the flag is set at about 31 seconds but `FollowRefresh` returns because `visible` is false. The load starts on the first frame after `Show`, and its answer comes at about 51 seconds. The `applicationPaused()` check covers a minimised window and a full-screen ad in the same way. It is needed because the engine still calls `BeginFrame` on paused frames.

Failures need two rules. Before the first success `loaded_` is false, so `FollowRefresh` does nothing and retrying remains the game's decision, as it is now. After a success, a failed refresh raises `OnBannerAdLoadFailed` and leaves `loaded_` set, so the bar stays up. The in-flight count returns to zero with that answer, and the next `Sync` arms a new interval.

I keep a count of loads in flight rather than a flag, because the caller may call `LoadAd` while a refresh is still waiting for its answer. With a flag, the first of the two answers would clear it and the interval would start too early. With `loadsInFlight_`, the timer starts only after both have answered. The count, `loaded_` and `destroyed_` are atomics because the answer may run on the SDK's thread while `Sync` reads them.

Destroying a banner matters more once it loads by itself. Today the answer to a load in flight is still raised after `Destroy`, and I keep that for loads the caller asked for, since the caller may be waiting for them. A refresh is different: the game never asked for it and may well have torn down whatever its listeners use. `AcceptAnswer` therefore drops a refresh's answer when the banner is destroyed, and `LoadOrigin` tells the two kinds apart.

Releasing the view without `Destroy` has a related problem. The answer's task captures `self`, so the task can be the last owner, and then `~StandInBanner` calls `Destroy` from whichever thread finishes the task. Until then the bar stays on screen, and `BannerLayer` is meant for the main thread only. Today this takes a caller who drops the view during their own reload, but regular refreshes would make it much more likely.

I solve that by separating the caller's hold from the banner's lifetime. `CreateBannerView` returns an aliasing `shared_ptr` whose control block owns a `BannerOwner`, and the destructor of `BannerOwner` calls `Destroy`. Tasks in flight share the `StandInBanner` itself, so its events survive until the answer, but its destructor no longer touches the layer. A caller who releases the view therefore sees the bar disappear at once, on their own thread, instead of when the answer arrives. Capturing a `weak_ptr` in the tasks would not be enough: it would lose the answers that a caller's own load still owes, and a temporary lock on the SDK's thread could still become the last owner.

Two consequences deserve a mention. Refreshes take their outcome from the same planner as every other load, so with a partial fill rate they probably shift the results of later loads in a long run. Deterministic runs should still repeat, because the refreshes fall on the same frames each time. An interval of 0 or less turns the refresh off, which leaves a way to keep single loads.

A test with deterministic workers should check that a filled banner raises a second set of events after the interval without another `LoadAd`, and that a hidden banner or a paused application holds the refresh back until it ends. It should also cover a failed refresh that leaves the bar visible and a manual `LoadAd` that restarts the interval. Finally, it should destroy one banner while a refresh is in flight and expect no further event, then release another in the same state and expect its bar to be gone at once.

@@ -4,7 +4,8 @@
  * that pass themselves to the shared test screen and turn its callbacks into their own events. Ad
  * and initialisation callbacks go through one pair of methods that start on the SDK's thread and,
  * if so configured, hand over to the main thread. Banner views belong to the caller; the network
- * holds them weakly and syncs them with the banner layer every frame.
+ * holds them weakly and, every frame, syncs them with the banner layer and starts the refreshes
+ * that have fallen due.
  */
 #include "platform/sdk/stand_in_mobile_ads.h"
 
@@ -136,76 +137,135 @@
 }
 
 // A banner of the stand-in: loaded on the SDK's thread, drawn by the banner layer from the
-// main thread's next frame.
+// main thread's next frame. Once a load has succeeded the banner refreshes itself: it loads again
+// when `refreshSeconds` have passed since the last answer and the player can see the bar.
 class StandInBanner final : public BannerView, public std::enable_shared_from_this<StandInBanner> {
  public:
-  StandInBanner(StandInMobileAds& network, std::string key, BannerLook look)
-      : network_(network), key_(std::move(key)), look_(std::move(look)) {}
-  // Takes the bar down when the last owner lets go without calling Destroy.
-  ~StandInBanner() override { Destroy(); }
-
-  // May be called again to reload. A failure only raises its event and leaves `loaded_` alone, so
-  // a banner that is already up stays. Success sets the flag, and the next Sync places the bar.
-  void LoadAd(const AdRequest& /*request*/) override {
-    if (destroyed_) return;
+  // A `refreshSeconds` of 0 or less turns the refresh off.
+  StandInBanner(StandInMobileAds& network, std::string key, BannerLook look, double refreshSeconds)
+      : network_(network),
+        key_(std::move(key)),
+        look_(std::move(look)),
+        refreshSeconds_(refreshSeconds) {}
+
+  // May be called again to reload, which also restarts the refresh interval. The answer is raised
+  // even if the caller destroys or drops the view meanwhile.
+  void LoadAd(const AdRequest& /*request*/) override { StartLoad(LoadOrigin::Caller); }
+  // A hidden banner doesn't refresh; one that fell due meanwhile does so once it is shown again.
+  void Show() override { shown_ = true; }
+  void Hide() override { shown_ = false; }
+  // Final: later loads and syncs return at once, and a second call does nothing. A refresh still
+  // in flight ends without an event. The layer is asked to remove the bar only if Sync had placed
+  // it.
+  void Destroy() override {
+    if (destroyed_.exchange(true)) return;
+    refreshDue_.reset();
+    if (placed_) network_.banners().Remove(key_);
+    placed_ = false;
+  }
+  // Asks the layer rather than `look_`, whose sizes may be -1 for full width or automatic height.
+  float GetHeightInPixels() const override { return network_.banners().PixelSize(key_).y; }
+  float GetWidthInPixels() const override { return network_.banners().PixelSize(key_).x; }
+
+  // Main thread, each frame: the bar follows the load and the show and hide calls, and a refresh
+  // that has fallen due starts.
+  void Sync() {
+    if (destroyed_.load()) return;
+    const bool loaded = loaded_.load();
+    const bool visible = shown_ && loaded;
+    // Placed once; later loads keep the same bar.
+    if (!placed_ && loaded) {
+      network_.banners().Put(key_, look_);
+      placed_ = true;
+    }
+    if (placed_ && network_.banners().visible(key_) != visible)
+      network_.banners().SetVisible(key_, visible);
+    FollowRefresh(visible);
+  }
+
+ private:
+  enum class LoadOrigin { Caller, Refresh };
+
+  // Main thread. A failure only raises its event and leaves `loaded_` alone, so a banner that is
+  // already up stays. Success sets the flag, and the next Sync places the bar.
+  void StartLoad(LoadOrigin origin) {
+    if (destroyed_.load()) return;
+    // The next interval starts after this load's answer. A timer still running keeps its own flag,
+    // which nothing reads any more.
+    refreshDue_.reset();
+    ++loadsInFlight_;
     const PlannedLoad plan = network_.Plan(look_.adUnitId, AdKind::Banner);
-    // Keeps the view alive until the answer has been delivered, even if the caller drops it
-    // meanwhile.
+    // Keeps the events alive until the answer has been delivered, even if the caller drops the
+    // view meanwhile.
     auto self = shared_from_this();
-    auto loaded = loaded_;
     if (plan.failure) {
       const LoadAdError error = StandInMobileAds::ErrorFor(plan);
-      network_.RaiseAfter(plan.latencySeconds,
-                          [self, error] { self->OnBannerAdLoadFailed.Invoke(error); });
+      network_.RaiseAfter(plan.latencySeconds, [self, origin, error] {
+        if (self->AcceptAnswer(origin)) self->OnBannerAdLoadFailed.Invoke(error);
+      });
       return;
     }
     const AdValue paid = PaidFor(AdKind::Banner);
     // The flag is set before the events, inside the raised task, so it is written on whichever
     // thread RaiseAfter delivers to; hence the atomic. Impression and payment follow each
-    // successful load, whether or not the banner is shown.
-    network_.RaiseAfter(plan.latencySeconds, [self, loaded, paid] {
-      loaded->store(true);
+    // successful load, even if the banner has been hidden since it started.
+    network_.RaiseAfter(plan.latencySeconds, [self, origin, paid] {
+      self->loaded_.store(true);
+      if (!self->AcceptAnswer(origin)) return;
       self->OnBannerAdLoaded.Invoke();
       self->OnAdImpressionRecorded.Invoke();
       self->OnAdPaid.Invoke(paid);
     });
   }
-  void Show() override { shown_ = true; }
-  void Hide() override { shown_ = false; }
-  // Final: later loads and syncs return at once, and a second call does nothing. The layer is
-  // asked to remove the bar only if Sync had placed it.
-  void Destroy() override {
-    if (destroyed_) return;
-    destroyed_ = true;
-    if (placed_) network_.banners().Remove(key_);
-    placed_ = false;
-  }
-  // Asks the layer rather than `look_`, whose sizes may be -1 for full width or automatic height.
-  float GetHeightInPixels() const override { return network_.banners().PixelSize(key_).y; }
-  float GetWidthInPixels() const override { return network_.banners().PixelSize(key_).x; }
-
-  // Main thread, each frame: the bar follows the load and the show and hide calls.
-  void Sync() {
-    if (destroyed_) return;
-    const bool visible = shown_ && loaded_->load();
-    // Placed once; later loads keep the same bar.
-    if (!placed_ && loaded_->load()) {
-      network_.banners().Put(key_, look_);
-      placed_ = true;
-    }
-    if (placed_ && network_.banners().visible(key_) != visible)
-      network_.banners().SetVisible(key_, visible);
-  }
-
- private:
+
+  // On the thread that delivers the answer. Returns whether its events are to be raised: the
+  // caller's own loads are always answered, a refresh only while the banner lives.
+  bool AcceptAnswer(LoadOrigin origin) {
+    --loadsInFlight_;
+    return origin == LoadOrigin::Caller || !destroyed_.load();
+  }
+
+  // Main thread, from Sync. Before the first success there is nothing to refresh, and retrying is
+  // left to the caller.
+  void FollowRefresh(bool visible) {
+    if (refreshSeconds_ <= 0.0 || !loaded_.load() || loadsInFlight_.load() > 0) return;
+    if (!refreshDue_) {
+      // Timed like the loads, so that deterministic runs refresh on the same frames. The task
+      // holds only the flag and so doesn't keep the banner alive.
+      refreshDue_ = std::make_shared<std::atomic<bool>>(false);
+      network_.RaiseAfter(refreshSeconds_, [due = refreshDue_] { due->store(true); });
+      return;
+    }
+    // Frames go on while the application is paused, but the player doesn't see the bar then. The
+    // flag stays set, so the refresh starts as soon as the bar is back in view.
+    if (!refreshDue_->load() || !visible || network_.engine().applicationPaused()) return;
+    StartLoad(LoadOrigin::Refresh);
+  }
+
   StandInMobileAds& network_;
   std::string key_;
   BannerLook look_;
-  // Written by the SDK's thread, read by the main thread.
-  std::shared_ptr<std::atomic<bool>> loaded_ = std::make_shared<std::atomic<bool>>(false);
+  double refreshSeconds_;
+  // Shared between the main thread and the thread that delivers the answers.
+  std::atomic<bool> loaded_{false};
+  std::atomic<int> loadsInFlight_{0};
+  std::atomic<bool> destroyed_{false};
+  // The running interval's flag, set once it has passed; null while no interval runs.
+  std::shared_ptr<std::atomic<bool>> refreshDue_;
   bool shown_ = true;
-  bool destroyed_ = false;
   bool placed_ = false;
+};
+
+// The caller's hold on a banner: takes the bar down when the caller lets go without calling
+// Destroy. Answers in flight share the banner itself and may be released on the SDK's thread,
+// where the banner layer must not be touched, so the banner's own destructor leaves the bar alone.
+struct BannerOwner {
+  explicit BannerOwner(std::shared_ptr<StandInBanner> owned) : banner(std::move(owned)) {}
+  ~BannerOwner() { banner->Destroy(); }
+  BannerOwner(const BannerOwner&) = delete;
+  BannerOwner& operator=(const BannerOwner&) = delete;
+
+  const std::shared_ptr<StandInBanner> banner;
 };
 
 }  // namespace
@@ -375,14 +435,18 @@
   // Keeps both markers negative, so that no real size can be taken for full width or automatic
   // height.
   static_assert(AdSize::FullWidth < 0 && AdSize::AutoHeight < 0);
-  auto banner = std::make_shared<StandInBanner>(
-      *this, "A/" + std::to_string(bannerViews_.size()) + "/" + adUnitId, std::move(look));
-  // Held weakly: the caller's pointer decides how long the banner lives.
-  bannerViews_.push_back(banner);
-  return banner;
-}
-
-// Drops views their owners have released, then syncs the rest. The downcast holds because
+  auto owner = std::make_shared<BannerOwner>(std::make_shared<StandInBanner>(
+      *this, "A/" + std::to_string(bannerViews_.size()) + "/" + adUnitId, std::move(look),
+      screens_.bannerRefreshSeconds));
+  // Points at the banner but counts the caller's holds, apart from those of answers in flight.
+  std::shared_ptr<BannerView> view(owner, owner->banner.get());
+  // Held weakly: the caller's pointer decides how long the banner stays up.
+  bannerViews_.push_back(view);
+  return view;
+}
+
+// Drops views their owners have released, then syncs the rest, which may start refreshes. Those
+// answer through RaiseAfter, so no listener runs inside the loop. The downcast holds because
 // CreateBannerView puts nothing but StandInBanner objects in the list.
 void StandInMobileAds::BeginFrame() {
   std::erase_if(bannerViews_, [](const std::weak_ptr<BannerView>& view) { return view.expired(); });
